The writer and reader fuzz target spends too much of each run on its own bookkeeping. It fetches wide values a byte at a time, grows generated strings one character at a time, and walks matching output byte by byte just to learn that nothing differs. It also has Qt parse the same JSON text again for the second provider. Since fuzzing finds more with more runs per second, please make this harness work cheaper. Existing corpus files must still produce the same records, the comparisons must stay as strict as today, and a mismatch must still report the same byte position.

The time in this harness should go into the record writer, the record reader and Qt's own writing, because those are what it compares. Several helpers around them do more work than their result needs, and they run for nearly every generated value or comparison. I want to reduce that work while keeping the meaning of each input byte, since a corpus is only useful if the same file keeps producing the same objects.

The first helper is `raw`, which fills a zeroed temporary array through `byte()` and then copies that array into the value. For a `double` or a `qint64` that means eight calls, each with its own test of `left`, followed by a `memcpy`. One copy of as many bytes as are available does the same job, because `value` is already value-initialized and the missing tail stays zero. With three bytes 01 02 03 left and `T` being `qint64`, the present code stores 01 02 03 followed by five zero bytes and ends with `left` at 0. The new code takes three bytes, copies them over the zeroed value and also ends with `left` at 0.

I skip the copy when nothing is left. `memcpy` with a null source is undefined even for zero bytes, and an empty input might come with a null pointer. The present loop never dereferences `data` in that state, so the guard keeps that property at the cost of one comparison.

The second helper is `text`, which appends one `QChar` at a time to an empty `QString`. Each append checks for sharing and capacity, and a short string probably goes through several reallocations. The length is at most 23, so a small local array can hold the units, and the string can then be made with a single allocation. The order of reads has to stay exact: one `pick` byte per unit, then two more bytes only when `pick` is 0x80 or above. For a lead byte of 0x02 followed by 80 41 00 00, both forms give U+0041 on a little-endian machine and then entry 0 of `specialUnits`.

A length of zero needs care. Today the function returns a default-constructed `QString`, which is null, whereas constructing from a pointer and a size of zero gives an empty string that is not null. I don't expect the record code to tell the two apart, but the harness should not change what it feeds in, so I return `QString()` explicitly in that case. I considered just calling `reserve` on the result, but that would still pay the per-character append checks.

The third helper is the byte comparison. The loop in `compare` indexes both arrays for each byte, although in a healthy run they are equal and the position is never used. Comparing the two `QByteArray` objects first lets the library check the sizes and compare the memory in bulk. The search for the position then happens only once a difference is known. If Qt gives the four bytes of "{\n}\n" and the writer gives only the first three, the present code finishes its loop and calls `differ` with 3. The new search stops at `common`, which is also 3, and a difference inside the common part is found at the same index as before.

It is tempting to go further and compare only the decoded UTF-16 text, which would save the `toUtf8` call. I am not doing that, because decoding can map malformed bytes to a replacement character, so equal decoded text does not by itself prove equal bytes. Both checks stay: the bytes first, then `written` against Qt's bytes decoded.

The largest single piece of repeated work is in `compareRecordText`. It runs one round without a provider and one with `awkward`, and `qtRecordPayload` encodes and parses the same text in both. The parse does not depend on the provider, so I do it once before the loop and pass the object in by value. `QJsonObject` is implicitly shared, so inserting the missing keys in one round detaches that round's copy and leaves the parsed object untouched for the next. A detach costs a copy, but that should be cheaper than encoding and parsing the text again. For `{"gid":"7"}` Qt reads the text twice today and once afterwards, and both rounds still start with just `gid`. Text that Qt refuses still gives an empty object, which each round completes. The comment above `qtRecordPayload` says that it reads the text, so it has to change too.

`AwkwardProvider::value` also rebuilds its constant ending on each call through a chain of concatenations. Keeping that ending in a function-local static leaves one concatenation per answer. The ending contains a lone surrogate and a NUL, and both must survive, so I build it from the same expression. The answers still differ by key.

No new check is needed, because this code is itself the check. What deserves verification is that an existing corpus replays cleanly, and that `raw` and `text` agree with their present forms on inputs that end in the middle of a value. It is also worth breaking the writer's output temporarily, once inside the text and once by shortening it, to confirm that `differ` reports the expected positions.

@@ -37,10 +37,14 @@
     T raw()
     {
         T value{};
-        uint8_t bytes[sizeof(T)] = {};
-        for (uint8_t& b : bytes)
-            b = byte();
-        std::memcpy(&value, bytes, sizeof(T));
+        // What the input no longer holds stays zero in the value.
+        const size_t taken = qMin(left, sizeof(T));
+        // An empty input may have no data at all.
+        if (taken > 0) {
+            std::memcpy(&value, data, taken);
+            data += taken;
+            left -= taken;
+        }
         return value;
     }
     QByteArray rest()
@@ -93,16 +97,21 @@
     const uint8_t lead = in.byte();
     if (lead >= 0xc0)
         return QString::fromUtf16(knownTexts[lead % (sizeof knownTexts / sizeof *knownTexts)]);
-    const int length = lead % 24;
-    QString result;
+    constexpr int maxLength = 23;
+    const int length = lead % (maxLength + 1);
+    // A null string, not merely an empty one.
+    if (length == 0)
+        return QString();
+    // Gathered here first, so that the string is allocated once.
+    QChar units[maxLength];
     for (int i = 0; i < length; ++i) {
         const uint8_t pick = in.byte();
         if (pick < 0x80)
-            result += QChar(specialUnits[pick % (sizeof specialUnits / sizeof *specialUnits)]);
+            units[i] = QChar(specialUnits[pick % (sizeof specialUnits / sizeof *specialUnits)]);
         else
-            result += QChar(in.raw<uint16_t>());
-    }
-    return result;
+            units[i] = QChar(in.raw<uint16_t>());
+    }
+    return QString(units, length);
 }
 
 QJsonValue value(Input& in, int depth);
@@ -160,13 +169,14 @@
 void compare(const QByteArray& qt, const QString& written)
 {
     const QByteArray ours = written.toUtf8();
-    const int common = qMin(qt.size(), ours.size());
-    for (int i = 0; i < common; ++i) {
-        if (qt[i] != ours[i])
-            differ(qt, ours, i);
-    }
-    if (qt.size() != ours.size())
-        differ(qt, ours, common);
+    // The place of the difference is looked for only once there is one.
+    if (qt != ours) {
+        const int common = qMin(qt.size(), ours.size());
+        int at = 0;
+        while (at < common && qt[at] == ours[at])
+            ++at;
+        differ(qt, ours, at);
+    }
     // The payload is the UTF-16 text; Qt's bytes decode to it exactly.
     if (written != QString::fromUtf8(qt))
         differ(qt, ours, -1);
@@ -238,13 +248,15 @@
 public:
     QString value(const QString& key) override
     {
-        return key + QStringLiteral(" \"\\\n值") + QChar(0xd800) + QChar(0);
+        static const QString ending = QStringLiteral(" \"\\\n值") + QChar(0xd800) + QChar(0);
+        return key + ending;
     }
 };
 
-// The plain Qt way: the text read by QJsonDocument, each missing context key inserted with
-// the provider's answer, in the order completion asks, and the object written by toJson.
-QByteArray qtRecordPayload(const QString& text, IZEMValueProvider* provider)
+// The plain Qt way, for a record already read by QJsonDocument: each missing context key
+// inserted with the provider's answer, in the order completion asks, and the object written
+// by toJson.
+QByteArray qtRecordPayload(QJsonObject record, IZEMValueProvider* provider)
 {
     static const char* const keys[][2] = {{"pcode", "ModuleID"},
                                           {"dognum", "dognum"},
@@ -255,7 +267,6 @@
                                           {"trigertime", "trigertime"},
                                           {"ver", "ver"},
                                           {"ver2", "ver2"}};
-    QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
     for (const auto& key : keys) {
         if (!record.contains(QLatin1String(key[0])))
             record.insert(QLatin1String(key[0]),
@@ -266,11 +277,13 @@
 
 void compareRecordText(const QString& text)
 {
+    // Qt reads the text once; each round completes its own copy of the object.
+    const QJsonObject parsed = QJsonDocument::fromJson(text.toUtf8()).object();
     AwkwardProvider awkward;
     for (IZEMValueProvider* provider :
          {static_cast<IZEMValueProvider*>(nullptr), static_cast<IZEMValueProvider*>(&awkward)}) {
         const ZEM::RecordContext context{-1, provider, codeIndex()};
-        compare(qtRecordPayload(text, provider), ZEM::jsonRecordPayload(text, context));
+        compare(qtRecordPayload(parsed, provider), ZEM::jsonRecordPayload(text, context));
     }
 }
 
